The narrow phase and solver sweep benchmarks run over a pile of balls only, so no contact they time has more than one point. The cost of flat contacts between boxes, where a constraint carries two points, is therefore never measured. Run both benchmarks, in their kernel and plain loop forms, over a settled pile of boxes as well, with the plain narrow phase computing proper box contacts. Report the average number of contact points per item, so that timings of the two piles can be compared fairly. Existing benchmark names must stay as they are, and colouring keeps to the balls.

The scene comes from `pile`, which puts a floor and two walls down as cuboids and then adds nothing but `ball(0.44f)` bodies. A ball touches another ball or a flat face in one place, so every manifold that comes out of this scene has at most one point. Both the narrow phase and the sweep are timed on that input alone.

This matters most for the sweep. The constraint record has room for two points, and the plain sweep already loops up to `c.point_count` for normals and again for tangents. With balls, each of those loops runs at most once. A change that makes two-point constraints slower would not show up in any number this program prints, although stacked boxes are an ordinary load for a rigid-body solver.

The plain narrow phase is tied to balls more firmly. After the ball-ball branch it has a single `else` whose comment says a cuboid comes first and the ball second, and that branch uses `s2.a.x` as a radius. It writes `m.point_count = 1` for whatever it accepts. A box pile fed to this loop would run without complaint and compute the wrong thing, so the scene cannot be extended without giving the loop a case for two boxes.

A concrete pair shows it. Take two unrotated boxes of half side 0.44, the second at `t12` = (0.44, 0.88), which is one brick resting on half of another. The present `else` clamps the centre to (0.44, 0.44), finds a distance of 0.44 to it, subtracts 0.44 as though it were a radius, and stores one point at (0.44, 0.44) with `dist` 0. The real contact is the strip from (0, 0.44) to (0.44, 0.44).

With the box routine, the separations along the first box's axes are -0.44 in x and 0 in y. The second box gives the same values, and a tie stays with the first box. The reference face is therefore the top of the first box. The lower edge of the second box runs from x = 0 to x = 0.88 and is cut at x = 0.44, which leaves two points, (0, 0.44) and (0.44, 0.44), both with `dist` 0.

I write the routine as a separating axis test over the four face normals followed by clipping, and I keep it general in rotation. The boxes of this pile are all upright, so an axis-aligned shortcut would give the same answer. It would also make the comparison unfair, because a kernel probably has to handle any angle, and the plain loop is meant to do the same work. When the reference face belongs to the second box, the clipped ends already lie on the first box, so they only need mapping back into its frame, and the normal is turned and negated.

Two edge cases in the clipping need care. The incident edge is the one whose normal is most nearly opposed to the reference normal, so it is never steeper than 45 degrees to the face and the division by `span` is safe. Boxes that are close only at a corner can pass the separation test while the edge lies beside the face. Then `from` exceeds `to` and the pair yields no points.

In the loop I keep the ball-ball test first, so those pairs take the same first branch as today, and the box case goes last. All three branches fill `points`, and the manifold is written when `count` is non-zero and the first distance is below `prediction`. For ball pairs that is the same condition as the present `dist < prediction`, and the second point is still written as zeros. Coefficient handling does not depend on the shape, so it stays as it is.

The box pile can reuse the ball layout almost entirely. The half side equals the radius, so columns 0.88 apart, the 0.44 shift of odd rows and both wall positions still make neighbours touch. Only the row distance changes: 0.76210236 lets balls sit in the gaps below, while boxes need the full 0.88. The inertia changes too, from half of r squared to two thirds of h squared for unit mass. The capacity of four pairs per body still fits, since a box in this bond has about three pairs to its name: one neighbour beside it and two above.

`pile` needs to know the shape, and its cache has to be keyed by size and shape together, or the second scene would be handed the first one's rig. I default the shape to `SHAPE_BALL`, so callers that pass only a size keep their scene. The colouring benchmarks rely on that. Colouring looks at which constraints share a body, and each box has the same six lattice neighbours as a ball, so a second run there would mostly repeat the first.

The `per_item` figure needs a companion. It is a time per pair or per constraint, and a two-point constraint has twice the rows to solve, so a larger number for boxes would be easy to misread as a regression. A `points` counter with the average per item lets a reader normalise. It also serves as a check on the narrow phase: the kernel run and the plain run over the same pile should report the same average, probably close to 1 for balls and 2 for boxes.

The names deserve thought because saved results and filters may depend on them. I could add the shape as a third argument, but that would put another number into every existing name. `BENCHMARK_CAPTURE` with a case called `boxes` gives the new runs their own names, and `Name` restores the plain function name for the balls. A filter on `BM_SolverSweepKernels` will now select both piles, which seems right to me.

The cost is a longer run and more memory. Every rig stays alive in the static map until the program ends, so running the whole suite now holds piles of both shapes at both sizes. I accept that, because rebuilding a rig between benchmarks would be slow and a filter can still pick out one pile.

To check the result, I would compare the `points` values of the kernel and plain forms for each pile, and confirm that the ball runs appear under their old names. For the box routine itself, the half-overlapping brick above is the case to pin down, together with two bricks side by side at (0.88, 0), which should give two points at the ends of the shared side. A box at (1.0, 0) has a gap of 0.12, well over the prediction distance of 0.02, and should give none.

@@ -1,8 +1,13 @@
-// The contact kernels on the CPU back end over a settled pile of balls (radius 0.44 on a
-// hexagonal lattice of spacing 0.88, on a fixed floor), next to plain loops doing the same
-// work on one thread: the narrow phase, one solver sweep over all colours, and the
-// colouring with its buckets. Each kernel benchmark runs on 1 thread and on all of them;
-// "per_item" is the time per candidate pair (narrow phase) or per constraint (sweep, colouring).
+// The contact kernels on the CPU back end over settled piles on a fixed floor, next to plain
+// loops doing the same work on one thread: the narrow phase, one solver sweep over all
+// colours, and the colouring with its buckets. There are two piles: balls (radius 0.44 on a
+// hexagonal lattice of spacing 0.88), whose contacts have one point, and boxes (half side
+// 0.44, laid like bricks, every other row shifted by half a box), whose contacts have two.
+// The narrow phase and the sweep run over both, the colouring over the balls alone: a box
+// has the same lattice neighbours as a ball, so the graph to colour is much the same.
+// Each kernel benchmark runs on 1 thread and on all of them; "per_item" is the time per
+// candidate pair (narrow phase) or per constraint (sweep, colouring), and "points" the
+// average number of contact points of such an item (narrow phase, sweep).
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -18,27 +23,34 @@
 
 using namespace tarvik_test;
 
-ContactRig& pile(int balls) {
-  static std::map<int, std::unique_ptr<ContactRig>> piles;
-  auto& slot = piles[balls];
+// The pile of `count` bodies of one shape, SHAPE_BALL or SHAPE_CUBOID, built at its first use.
+ContactRig& pile(int count, uint32_t shape = SHAPE_BALL) {
+  static std::map<std::pair<int, uint32_t>, std::unique_ptr<ContactRig>> piles;
+  auto& slot = piles[{count, shape}];
   if (slot) return *slot;
   slot = std::make_unique<ContactRig>();
   ContactRig& rig = *slot;
   rig.color_capacity = 16;
-  const int per_row = int(std::sqrt(float(balls)));
+  const bool boxes = shape == SHAPE_CUBOID;
+  const int per_row = int(std::sqrt(float(count)));
+  // A row of balls lies in the gaps of the row below, a row of boxes flat on top of it.
+  const float row_step = boxes ? 0.88f : 0.76210236f;
   const float width = per_row * 0.88f + 1.0f;
   rig.add_body(cuboid(width, 0.5f), pose(width * 0.5f, -0.5f), 0.0f, 0.0f);
   // Walls touching the ends of the even rows (left) and the odd rows (right).
-  const float height = (balls / per_row + 1) * 0.76210236f;
+  const float height = (count / per_row + 1) * row_step;
   rig.add_body(cuboid(0.5f, height), pose(0.5f - 0.44f - 0.5f, height), 0.0f, 0.0f);
   rig.add_body(cuboid(0.5f, height), pose(0.5f + (per_row - 1) * 0.88f + 0.44f + 0.44f + 0.5f, height),
                0.0f, 0.0f);
-  for (int i = 0; i < balls; ++i) {
+  const GpuShape body = boxes ? cuboid(0.44f, 0.44f) : ball(0.44f);
+  // For mass 1 the inertia of a disc is r^2 / 2, that of a square of half side h is 2 h^2 / 3.
+  const float inv_inertia = 1.0f / ((boxes ? 2.0f / 3.0f : 0.5f) * 0.44f * 0.44f);
+  for (int i = 0; i < count; ++i) {
     int row = i / per_row, col = i % per_row;
-    rig.add_body(ball(0.44f), pose(0.5f + col * 0.88f + (row % 2) * 0.44f, 0.43f + row * 0.76210236f),
-                 1.0f, 1.0f / (0.5f * 0.44f * 0.44f));
+    rig.add_body(body, pose(0.5f + col * 0.88f + (row % 2) * 0.44f, 0.43f + row * row_step),
+                 1.0f, inv_inertia);
   }
-  rig.allocate(uint32_t(balls) * 4 + 1024);
+  rig.allocate(uint32_t(count) * 4 + 1024);
   rig.broad_phase();
   rig.narrow_phase();
   rig.prepare();
@@ -63,20 +75,90 @@
   return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, size_t(n));
 }
 
+// The average number of contact points over the first n manifolds or constraints.
+template <class Contact>
+void points_per_item(benchmark::State& state, const std::vector<Contact>& contacts, uint32_t n) {
+  uint64_t points = 0;
+  for (uint32_t i = 0; i < n; ++i) points += contacts[i].point_count;
+  state.counters["points"] = double(points) / double(n);
+}
+
+// The vector v turned by the rotation r = (cos, sin).
+glm::vec2 turn(glm::vec2 r, glm::vec2 v) {
+  return glm::vec2(r.x * v.x - r.y * v.y, r.y * v.x + r.x * v.y);
+}
+
+// The contact of two boxes in the first one's frame: half extents h1 and h2, the second box
+// at t12 with rotation r12. The face along whose normal the boxes are furthest apart is the
+// reference. The other box's edge that faces it is cut to the width of that face, and each
+// end nearer than `prediction` becomes a point. Returns the number of points, 0 to 2.
+uint32_t box_box_points(glm::vec2 h1, glm::vec2 h2, glm::vec2 t12, glm::vec2 r12, float prediction,
+                        glm::vec2& normal, GpuContactPoint* points) {
+  const glm::vec2 r21(r12.x, -r12.y);
+  const glm::vec2 t21 = -turn(r21, t12);
+  // Separations along the two axes of each box, in its own frame.
+  const float c = std::abs(r12.x), s = std::abs(r12.y);
+  const glm::vec2 sep1 = glm::abs(t12) - h1 - glm::vec2(c * h2.x + s * h2.y, s * h2.x + c * h2.y);
+  const glm::vec2 sep2 = glm::abs(t21) - h2 - glm::vec2(c * h1.x + s * h1.y, s * h1.x + c * h1.y);
+  const float best1 = std::max(sep1.x, sep1.y), best2 = std::max(sep2.x, sep2.y);
+  if (std::max(best1, best2) >= prediction) return 0;
+
+  // From here on in the frame of the reference box; a tie stays with the first box.
+  const bool flip = best2 > best1;
+  const glm::vec2 h = flip ? h2 : h1, g = flip ? h1 : h2;
+  const glm::vec2 t = flip ? t21 : t12, r = flip ? r21 : r12;
+  const glm::vec2 sep = flip ? sep2 : sep1;
+  const int k = sep.x >= sep.y ? 0 : 1;  // the axis of the face normal
+  const int l = 1 - k;                   // the axis along the face
+  const float side = std::copysign(1.0f, t[k]);
+  glm::vec2 n(0.0f);
+  n[k] = side;
+  normal = flip ? -turn(r12, n) : n;
+
+  // The other box's edge whose outward normal is most nearly opposed to n.
+  const glm::vec2 m = turn(glm::vec2(r.x, -r.y), n);
+  const int j = std::abs(m.x) >= std::abs(m.y) ? 0 : 1;
+  glm::vec2 a(0.0f), b(0.0f);
+  a[j] = b[j] = -std::copysign(g[j], m[j]);
+  a[1 - j] = -g[1 - j];
+  b[1 - j] = g[1 - j];
+  a = t + turn(r, a);
+  b = t + turn(r, b);
+
+  // That edge is at most 45 degrees off the face, so its span along the face is not zero.
+  const float span = b[l] - a[l];
+  const float u = (-h[l] - a[l]) / span, v = (h[l] - a[l]) / span;
+  const float from = std::max(0.0f, std::min(u, v)), to = std::min(1.0f, std::max(u, v));
+  if (from > to) return 0;  // the edge lies beside the face: only corners are near
+
+  uint32_t count = 0;
+  for (float w : {from, to}) {
+    glm::vec2 q = a + (b - a) * w;
+    float dist = side * q[k] - h[k];
+    if (dist >= prediction) continue;
+    // The point lies on the first box: on the reference face, or on the edge when flipped.
+    points[count] = {flip ? t12 + turn(r12, q) : q - n * dist, dist, count};
+    ++count;
+  }
+  return count;
+}
+
 // ------------------------------------------------------------------ narrow phase ----
 
-void BM_NarrowPhaseKernels(benchmark::State& state) {
-  ContactRig& rig = pile(int(state.range(0)));
+void BM_NarrowPhaseKernels(benchmark::State& state, uint32_t shape) {
+  ContactRig& rig = pile(int(state.range(0)), shape);
   auto gc = threads(state);
   for (auto _ : state) rig.narrow_phase();
   per_item(state, rig.pair_counter[0]);
-}
-
-// The narrow phase's work for this scene as plain loops: classify every candidate pair by
+  points_per_item(state, rig.manifolds, rig.counts.total);
+}
+
+// The narrow phase's work for these scenes as plain loops: classify every candidate pair by
 // its shape tags (all take the closed-form route here), then compute each pair's contact
 // in the first collider's frame and write the manifold with the combined coefficients.
-void BM_NarrowPhasePlainLoop(benchmark::State& state) {
-  ContactRig& rig = pile(int(state.range(0)));
+// The pairs are ball and ball, cuboid and ball, or cuboid and cuboid.
+void BM_NarrowPhasePlainLoop(benchmark::State& state, uint32_t shape) {
+  ContactRig& rig = pile(int(state.range(0)), shape);
   std::vector<GpuContactManifold> out(rig.manifolds.size());
   const float prediction = rig.params.prediction_distance * rig.params.length_unit;
   const uint32_t n = std::min(rig.pair_counter[0], rig.pair_capacity);
@@ -106,14 +188,14 @@
       glm::vec2 t12(r1.x * d.x + r1.y * d.y, r1.x * d.y - r1.y * d.x);
       const GpuShape& s1 = rig.shapes[p.first];
       const GpuShape& s2 = rig.shapes[p.second];
-      glm::vec2 normal, point;
-      float dist;
+      glm::vec2 normal(0.0f);
+      GpuContactPoint points[2] = {};
+      uint32_t count = 1;
       if (tag(s1) == SHAPE_BALL) {
         float k = std::sqrt(t12.x * t12.x + t12.y * t12.y);
         normal = k == 0.0f ? glm::vec2(0.0f, 1.0f) : t12 / k;
-        point = normal * s1.a.x;
-        dist = k - (s1.a.x + s2.a.x);
-      } else {  // a cuboid first, the ball second: project the centre on the box
+        points[0] = {normal * s1.a.x, k - (s1.a.x + s2.a.x), 0u};
+      } else if (tag(s2) == SHAPE_BALL) {  // a cuboid first: project the ball's centre on the box
         glm::vec2 h(s1.a.x, s1.a.y);
         glm::vec2 q = glm::clamp(t12, -h, h);
         bool inside = q == t12;
@@ -129,17 +211,19 @@
           normal = -normal;
           k = -k;
         }
-        point = q;
-        dist = k - s2.a.x;
+        points[0] = {q, k - s2.a.x, 0u};
+      } else {  // two cuboids
+        count = box_box_points(glm::vec2(s1.a.x, s1.a.y), glm::vec2(s2.a.x, s2.a.y), t12, rot12,
+                               prediction, normal, points);
       }
       benchmark::DoNotOptimize(rot12);
-      if (dist < prediction) {
+      if (count != 0 && points[0].dist < prediction) {
         const GpuColliderMaterial& a = rig.materials[p.first];
         const GpuColliderMaterial& b = rig.materials[p.second];
-        m.points[0] = {point, dist, 0u};
-        m.points[1] = {};
+        m.points[0] = points[0];
+        m.points[1] = points[1];
         m.normal = normal;
-        m.point_count = 1;
+        m.point_count = count;
         m.reserved = 0;
         m.colliders = p;
         m.bodies[0] = b1;
@@ -158,21 +242,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   per_item(state, n);
+  points_per_item(state, out, n);
 }
 
 // ------------------------------------------------------------------------ sweeps ----
 
-void BM_SolverSweepKernels(benchmark::State& state) {
-  ContactRig& rig = pile(int(state.range(0)));
+void BM_SolverSweepKernels(benchmark::State& state, uint32_t shape) {
+  ContactRig& rig = pile(int(state.range(0)), shape);
   auto gc = threads(state);
   for (auto _ : state) rig.sweep(false);
   per_item(state, rig.counts.total);
+  points_per_item(state, rig.constraints, rig.counts.total);
 }
 
 // The unbiased sweep of gpu_step_gauss_seidel over the same constraints in the same
 // bucket order, as one loop, and the scan for constraints left out of the buckets.
-void BM_SolverSweepPlainLoop(benchmark::State& state) {
-  ContactRig& rig = pile(int(state.range(0)));
+void BM_SolverSweepPlainLoop(benchmark::State& state, uint32_t shape) {
+  ContactRig& rig = pile(int(state.range(0)), shape);
   std::vector<GpuContactConstraint> cs = rig.constraints;
   std::vector<GpuVelocity> vels = rig.solver_vels;
   const uint32_t listed = rig.buckets.back();
@@ -219,6 +305,7 @@
     benchmark::DoNotOptimize(vels.data());
   }
   per_item(state, rig.counts.total);
+  points_per_item(state, cs, rig.counts.total);
 }
 
 // --------------------------------------------------------------------- colouring ----
@@ -304,10 +391,23 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_NarrowPhaseKernels)->Apply(kernel_args);
-BENCHMARK(BM_NarrowPhasePlainLoop)->Apply(plain_args);
-BENCHMARK(BM_SolverSweepKernels)->Apply(kernel_args);
-BENCHMARK(BM_SolverSweepPlainLoop)->Apply(plain_args);
+// The runs over the balls carry the function's name alone, those over the boxes add "/boxes".
+BENCHMARK_CAPTURE(BM_NarrowPhaseKernels, balls, SHAPE_BALL)
+    ->Name("BM_NarrowPhaseKernels")
+    ->Apply(kernel_args);
+BENCHMARK_CAPTURE(BM_NarrowPhasePlainLoop, balls, SHAPE_BALL)
+    ->Name("BM_NarrowPhasePlainLoop")
+    ->Apply(plain_args);
+BENCHMARK_CAPTURE(BM_NarrowPhaseKernels, boxes, SHAPE_CUBOID)->Apply(kernel_args);
+BENCHMARK_CAPTURE(BM_NarrowPhasePlainLoop, boxes, SHAPE_CUBOID)->Apply(plain_args);
+BENCHMARK_CAPTURE(BM_SolverSweepKernels, balls, SHAPE_BALL)
+    ->Name("BM_SolverSweepKernels")
+    ->Apply(kernel_args);
+BENCHMARK_CAPTURE(BM_SolverSweepPlainLoop, balls, SHAPE_BALL)
+    ->Name("BM_SolverSweepPlainLoop")
+    ->Apply(plain_args);
+BENCHMARK_CAPTURE(BM_SolverSweepKernels, boxes, SHAPE_CUBOID)->Apply(kernel_args);
+BENCHMARK_CAPTURE(BM_SolverSweepPlainLoop, boxes, SHAPE_CUBOID)->Apply(plain_args);
 BENCHMARK(BM_ColoringKernels)->Apply(kernel_args);
 BENCHMARK(BM_ColoringPlainLoop)->Apply(plain_args);
 
